The end-to-end test for panel fields checks that a shorter value leaves nothing behind of an 18-character one, but only for Y, LASTx and R4. Z, T and the right half of the register panel have no case, so a leftover character there goes unnoticed. A case also never confirms that the shorter text reached its field, so it can pass with the long value still standing. Please cover Z, T and R9 too, make each case fail unless its field ends up shorter, and take field positions from the program's named places instead of literal coordinates.

Each case in this test runs three times on the scripted device. The first run, with `long_keys` alone, asserts that 18 columns of the field hold no blank, so the long text really is there. The second run adds `shorter_keys`, and its screen is compared with the one a fresh start shows from the state that run left. The table covers Y twice, then LASTx and R4. Z and T are absent, and so is any register of the right half, although the session keeps a separate record of what each value field shows.

The comparison has a weakness of its own. It proves that the screen agrees with the final state, not that the final state holds a shorter value. If the keys `5[4` stopped storing into R4, the register would keep -2e200, the fresh start would show -2e200 as well, and both screens would match. The case would pass without ever drawing a short text over a long one, which is the only thing it is meant to test. So I want the counterpart of the existing assertion: after the shorter keys, the same 18 columns must contain a blank.

I look for a blank in the text instead of comparing with an exact string. Number formatting is not the subject here, and the first assertion already uses `find(' ')` to recognise a full field. With 5 in the field, the digits and nine decimals fall well short of 18 characters, so a blank is found. With 2e118 in Y the text comes closer to filling the field, and the blank is probably just the last column. That makes it the tightest case: if the final character of the long text stayed there, the new check would probably fail alongside the screen comparison.

For Z and T, I start from a prepared stack instead of building one with a series of Enter keys. With X and Y at 5 and Z long, the keys `5\r` lift the stack, so Z takes the 5 from Y. With Z at 5 and T long, the same keys give T the 5 from Z. Both results hold whether or not typing the digit lifts the stack first. The existing Y case already relies on `5\r` to bring a 5 into the field above X, so I add no new assumption about the keys. The long value is the same -1.1111111111e200 that the x<>y case uses, which is why I give it a name. R9 repeats the R4 keys with another digit and covers the right-hand column.

The literal rows and columns are the other awkward part. Three more cases would mean three more hand-counted pairs, while `view/places.h` already names the fields and offers `screen_column` and `screen_row` for tests. The conversion gives the same cells as today: `y_field` becomes row 8, column 12, `last_x_field` becomes row 12, column 15, and `register_field(4)` becomes row 22, column 19. For R9 it gives row 22, column 55. The width follows from the same header: a field has 17 cells, and an 18-character text puts its last character in the next one, so reading from the first column to that column plus `value_field_cells` covers exactly 18 columns.

Two reads of the same field now happen per case, so a small helper that takes the run and the place keeps them identical. If they covered different columns, the check for a full field and the check for a shorter one would no longer be about the same text. It takes the run by non-const reference because the console's screen is read through a non-const call.

The check for a full field stays an `ASSERT`, since nothing after it means anything without a long text. The check for the shorter text is an `EXPECT`, so that a failure still lets the row-by-row comparison run and show what is on the screen. The comparison itself is unchanged. Only the test changes, and `view/places.h` is included directly because the test now uses its names.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "model/calc_state.h"
 #include "screen_text.h"
+#include "view/places.h"
 
 #include <gtest/gtest.h>
 
@@ -22,35 +23,47 @@
     EXPECT_TRUE(actual.cells == expected.cells) << "the attributes differ";
 }
 
+// The text in a value field's cells and in the one after them, where 18 characters end.
+std::string field_text(ScriptedRun& run, Place field) {
+    const int first_column = screen_column(field);
+    return testing::screen_text(run.console, screen_row(field), first_column,
+                                first_column + value_field_cells);
+}
+
 TEST(PanelFieldsEndToEnd, AShorterValueLeavesTheScreenOfAFreshStart) {
-    const CalcState long_y = testing::state_with_stack(2e118, -1.1111111111e200);
+    const double long_value = -1.1111111111e200; // 18 characters on the panels
     const struct {
         const char* name;
         CalcState start;
         std::string long_keys;    // keys that bring an 18-character text into the field
         std::string shorter_keys; // then these a shorter one
-        int row;                  // the field's screen row and first column
-        int column;
+        Place field;
     } cases[] = {
-        {"Y: an exponent of 200, its sign changed, then 5", {}, "2e200\rm\r", "5\r", 8, 12},
-        {"Y: x<>y of a long Y and a shorter X", long_y, "", "\\", 8, 12},
-        {"LASTx: 1/x of a long X, then of 5", {}, "2e200\rmi", "5i", 12, 15},
-        {"R4: a long value stored, then 5", {}, "2e200\rm[4", "5[4", 22, 19},
+        {"Y: an exponent of 200, its sign changed, then 5", {}, "2e200\rm\r", "5\r", y_field},
+        {"Y: x<>y of a long Y and a shorter X", testing::state_with_stack(2e118, long_value), "",
+         "\\", y_field},
+        {"Z: a shorter Y lifted over a long Z", testing::state_with_stack(5, 5, long_value), "",
+         "5\r", z_field},
+        {"T: a shorter Z lifted over a long T", testing::state_with_stack(5, 5, 5, long_value), "",
+         "5\r", t_field},
+        {"LASTx: 1/x of a long X, then of 5", {}, "2e200\rmi", "5i", last_x_field},
+        {"R4: a long value stored, then 5", {}, "2e200\rm[4", "5[4", register_field(4)},
+        {"R9: a long value stored, then 5", {}, "2e200\rm[9", "5[9", register_field(9)},
     };
-    constexpr int long_text_columns = 18;
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         {
             ScriptedRun long_text(test_case.long_keys,
                                   RunOptions{.initial_state = test_case.start});
-            const std::string field =
-                testing::screen_text(long_text.console, test_case.row, test_case.column,
-                                     test_case.column + long_text_columns - 1);
+            const std::string field = field_text(long_text, test_case.field);
             ASSERT_EQ(field.find(' '), std::string::npos) << field;
         }
         ScriptedRun run(test_case.long_keys + test_case.shorter_keys,
                         RunOptions{.initial_state = test_case.start});
         ASSERT_FALSE(run.ended);
+        // Without a shorter text in the field, the comparison below would show nothing.
+        const std::string shorter = field_text(run, test_case.field);
+        EXPECT_NE(shorter.find(' '), std::string::npos) << shorter;
         const ScreenImage after_the_keys = run.console.screen();
         const CalcState left = run.calc;
 
